The tests for rounding from double, for `sqlText` and for the short date text each run several cases as bare comparisons in one slot. The first failure hides the remaining cases, and the report does not name the case that broke. Please bring these three tests into the named-row, data-driven form that the file already uses elsewhere, and keep every case they check today. The rows should also cover a negative half that rounds away from zero, that blanks give a text which is really not Null, and short dates with two-digit parts and an earlier century.

Three slots in `TestMoney` hold their cases as a run of statements: `moneyFromDoubleRoundsHalfToEven`, `sqlText` and `shortDateHasFourDigitYear`. Their neighbours in the class declaration, such as `moneyParse`, `sqlDate` and `buildDateCarries`, each have a `_data` partner. The file therefore already has a convention for tests that apply one call to many inputs, and these three do not follow it.

The cost shows when something fails. `QCOMPARE` and `QVERIFY` return from the slot on failure, so the statements below the first failing one do not run. If `Money::fromDouble(0.03125)` gave 313 units, the present slot would stop there and say nothing about 0.09375, -0.03125 or 1126.8249. Those other values are what tells a maintainer whether the rounding rule changed or only one sign is wrong. With rows, QTest calls the slot once per row and puts the row's name in each failure.

The shape suits these three slots because each one repeats a single call with different arguments. For rounding, the columns are a double and the expected units. For `sqlText`, they are the input text and the expected QVariant. For the short date, they are a locale, a date and the expected text. In none of them does the operation itself vary between cases, so no row needs a flag to say what to do.

I could keep the statements and use `QCOMPARE` variants that carry on after a failure, or split each case into its own slot. The first would still leave cases without names. The second would add a declaration and a body for each value, with the same call repeated in all of them. The `_data` pairing needs one extra declaration per test and no new helper, and readers of this class already know it.

For the rounding test I add a `value` column of double and a `units` column of `qint64`, and the slot becomes one `QTEST`. `Money::units()` returns `std::int64_t`, which on some platforms is `long` while `qint64` is `long long`. `QTEST` looks the column up by the exact type of the actual value, so I convert the result to `qint64` before comparing.

The existing numbers carry over unchanged. The input 0.03125 times the scale of 10000 is 312.5, and `std::nearbyint` takes it to the even 312. The input 0.09375 gives 937.5 and goes to 938. These fractions are exact in binary, so they really do land on a half. The comment that explains this moves above the data function, because it now describes the rows.

The present slot has one negative half, -0.03125, which must give -312. That rules out rounding toward minus infinity, which would give -313, but it does not rule out code that simply truncates negative values, since truncation also gives -312. A row for -0.09375 expecting -938 closes that hole, because truncation would give -937. `fromDouble` is inline in the header and uses `nearbyint` for both signs, so -937.5 goes to the even -938. I also include the whole amount 2155.0, which is 21550000 units, as a plain case with no rounding at all.

The `sqlText` slot needs slightly more care, because it mixes two kinds of check. Two statements ask only whether the result is Null, and two compare the result with an expected QVariant. I want a single body for both, so a row that expects Null carries a null QVariant. The body first compares `result.isNull()` with `expected.isNull()`, and compares the contents only when a text is expected.

That order also strengthens a check whose comment promises more than it tests. For the input of three blanks, the present code says the result is an empty text, not Null, and then compares it with `QVariant(QStringLiteral(""))`. A null QVariant of QString type holds an empty QString, and QVariant equality compares the held strings when the types match. Such a result would therefore pass the present comparison although it is Null. In the new body the same input first has to give `isNull()` false, to match the expected value, and only then is the text compared. `Dates.h` says that a text of blanks trims to an empty text and stays a text, so the stricter check states documented behaviour.

For the Null rows I deliberately compare nothing but nullness. The present assertions for `QString()` and the empty literal do the same, and the header promises Null without naming the type of the QVariant. Comparing the whole QVariant there would tie the test to a detail nobody has promised. `QString()` and `QStringLiteral("")` remain separate rows, since one is a null string and the other an empty one. I also add a text with nothing to trim and a text with two blanks between its letters, because trimming must touch only the ends.

The explicit `::` in front of `sqlText` has to stay. Inside a member function the unqualified name finds the slot, which takes no arguments, and the call would not compile. The comment that explains the prefix stays beside the call in the slot, where it is still needed, rather than moving to the rows.

For the short date, the United States and German locales become values in the rows, and QLocale is a type that QTest can hold in a column. The date 2004-03-05 still has to read "3/5/2004" in one locale and "05.03.2004" in the other. I add 2004-12-25, which gives "12/25/2004" and "25.12.2004" and shows the order of the parts beyond doubt. I also add 1904-03-05, which gives "3/5/1904" and "05.03.1904". Every date checked today lies in 2004, so code that put a fixed "20" before a two-digit year would pass, and the header gives keeping the century as the reason for the four digits.

The only other thing that has to change is the class declaration. QTest finds a data function by name among the private slots, so each new one must be declared there with the exact `_data` suffix. If the declaration were missing, the out-of-class definition would not compile. If the suffix were wrong in both places, QTest would run that function as a test of its own, and the real slot would fail at `QFETCH` for want of data. I place each declaration directly above its test, as the existing pairs do.

No existing expectation is dropped: the four rounding values, the four `sqlText` inputs and the two locale dates each become a row with the same expected result. Test output will list more entries than before, since every row counts as its own result. Anything that selects these tests by slot name still works, because the three slot names stay as they are. No new include is needed, since QLocale, QDate and QVariant come in through the headers under test.

@@ -17,13 +17,16 @@
 private slots:
     void moneyParse_data();
     void moneyParse();
+    void moneyFromDoubleRoundsHalfToEven_data();
     void moneyFromDoubleRoundsHalfToEven();
     void moneyOverflowIsAnError();
+    void sqlText_data();
     void sqlText();
     void sqlDate_data();
     void sqlDate();
     void buildDateCarries_data();
     void buildDateCarries();
+    void shortDateHasFourDigitYear_data();
     void shortDateHasFourDigitYear();
 };
 
@@ -58,15 +61,23 @@
     }
 }
 
+// The half rows use binary fractions that land exactly on a half ten-thousandth. 0.03125 is 312.5
+// units and drops to the even 312, while 0.09375 is 937.5 and rises to the even 938. The negative
+// rows mirror the positive ones: they neither round toward minus infinity nor truncate.
+void TestMoney::moneyFromDoubleRoundsHalfToEven_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("units");
+    QTest::newRow("half toward zero") << 0.03125 << qint64(312);
+    QTest::newRow("half away from zero") << 0.09375 << qint64(938);
+    QTest::newRow("negative half toward zero") << -0.03125 << qint64(-312);
+    QTest::newRow("negative half away from zero") << -0.09375 << qint64(-938);
+    QTest::newRow("four decimals") << 1126.8249 << qint64(11268249);
+    QTest::newRow("whole") << 2155.0 << qint64(21550000);
+}
+
 void TestMoney::moneyFromDoubleRoundsHalfToEven() {
-    // Binary fractions land exactly on a half ten-thousandth.
-    QCOMPARE(Money::fromDouble(0.03125).units(), 312);
-    // 0.03125 is 312.5 units and drops to the even 312, while 0.09375 is 937.5 and rises to the
-    // even 938. The negative case mirrors the positive one and does not round toward minus
-    // infinity.
-    QCOMPARE(Money::fromDouble(0.09375).units(), 938);
-    QCOMPARE(Money::fromDouble(-0.03125).units(), -312);
-    QCOMPARE(Money::fromDouble(1126.8249).units(), 11268249);
+    QFETCH(double, value);
+    QTEST(qint64(Money::fromDouble(value).units()), "units");
 }
 
 void TestMoney::moneyOverflowIsAnError() {
@@ -82,14 +93,31 @@
     QCOMPARE((Money::fromUnits(5) - Money::fromUnits(7)).units(), -2);
 }
 
+void TestMoney::sqlText_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QVariant>("expected");
+    // Only nullness is compared for the rows that expect Null, so the type does not matter.
+    const QVariant null(QMetaType::fromType<QString>());
+    QTest::newRow("trimmed") << QStringLiteral("  abc ") << QVariant(QStringLiteral("abc"));
+    QTest::newRow("nothing to trim") << QStringLiteral("abc") << QVariant(QStringLiteral("abc"));
+    QTest::newRow("inner blanks kept") << QStringLiteral(" a  b ")
+                                       << QVariant(QStringLiteral("a  b"));
+    QTest::newRow("null text") << QString() << null;
+    QTest::newRow("empty text") << QStringLiteral("") << null;
+    // Blanks are not the empty text: they trim to an empty text, not Null.
+    QTest::newRow("blanks") << QStringLiteral("   ") << QVariant(QStringLiteral(""));
+}
+
 void TestMoney::sqlText() {
+    QFETCH(QString, value);
+    QFETCH(QVariant, expected);
     // The :: prefix calls the free sqlText function, which the slot of the same name would
     // otherwise hide.
-    QCOMPARE(::sqlText(QStringLiteral("  abc ")), QVariant(QStringLiteral("abc")));
-    QVERIFY(::sqlText(QString()).isNull());
-    QVERIFY(::sqlText(QStringLiteral("")).isNull());
-    // Blanks are not the empty text: they trim to an empty text, not Null.
-    QCOMPARE(::sqlText(QStringLiteral("   ")), QVariant(QStringLiteral("")));
+    const QVariant result = ::sqlText(value);
+    // A null QVariant of QString type equals an empty text, so nullness is compared on its own.
+    QCOMPARE(result.isNull(), expected.isNull());
+    if (!expected.isNull())
+        QCOMPARE(result, expected);
 }
 
 void TestMoney::sqlDate_data() {
@@ -147,11 +175,24 @@
 }
 
 // Both locales must show all four year digits, while keeping their own order and zero padding.
+void TestMoney::shortDateHasFourDigitYear_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("expected");
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("US") << us << QDate(2004, 3, 5) << "3/5/2004";
+    QTest::newRow("US two-digit parts") << us << QDate(2004, 12, 25) << "12/25/2004";
+    QTest::newRow("US earlier century") << us << QDate(1904, 3, 5) << "3/5/1904";
+    const QLocale de(QLocale::German, QLocale::Germany);
+    QTest::newRow("German") << de << QDate(2004, 3, 5) << "05.03.2004";
+    QTest::newRow("German two-digit parts") << de << QDate(2004, 12, 25) << "25.12.2004";
+    QTest::newRow("German earlier century") << de << QDate(1904, 3, 5) << "05.03.1904";
+}
+
 void TestMoney::shortDateHasFourDigitYear() {
-    const QLocale us(QLocale::English, QLocale::UnitedStates);
-    QCOMPARE(shortDateText(QDate(2004, 3, 5), us), QStringLiteral("3/5/2004"));
-    const QLocale de(QLocale::German, QLocale::Germany);
-    QCOMPARE(shortDateText(QDate(2004, 3, 5), de), QStringLiteral("05.03.2004"));
+    QFETCH(QLocale, locale);
+    QFETCH(QDate, date);
+    QTEST(shortDateText(date, locale), "expected");
 }
 
 QTEST_GUILESS_MAIN(TestMoney)
